An alert with exactly two buttons always puts them next to each other, however long their titles are. When the two titles together need more width than the card has, the row is too narrow and the titles cannot be read in full. Such a pair should go one under the other, each with its own line above, in the order given, as alerts with any other number of buttons already do. Two buttons that fit next to each other should stay that way, and the handler must keep receiving the same indices.

The arrangement of the buttons depends on one thing today: `sideBySide` is true when `buttons.size() == 2`. The titles play no part in it. With two buttons the constructor makes a `QHBoxLayout`, puts both buttons in it and a vertical hairline between them. With any other number, each button goes into `column` below a horizontal hairline of its own. The width available is `kCardWidth`, which is 270, and the card probably has that as its fixed width, so a row that needs more cannot widen it.

If the two buttons ask for more than the row has, the layout has to give at least one of them less than its size hint. A `QPushButton` does not wrap its text, so the title is cut. That is bad in an alert, where the titles are what the user chooses between. The stacked form already exists and gives every button the whole width, so the cure is to use it for a pair that does not fit.

Suppose the first button has a size hint 150 wide and the second one 160 wide. With the hairline of 1 they need 311, which is 41 more than 270. The present condition looks only at the count of 2 and still chooses the row. Under the new condition 311 is not within 270, so `row` stays null and the buttons are stacked with 270 available to each. A pair with hints of 70 and 60 needs 131, so it gets the row both before and after.

The decision needs the widths before anything is placed, whereas at present each button is made inside the loop that places it. I therefore make all the buttons first, in the order given, and then choose the arrangement. `addButton()` gives each button the next index, and the handler receives that index, so calling it in the same order keeps the numbering and the object names. The placing loop then fetches each button with `button(i)` from `ModalLayer`, and I need no second list of pointers.

I considered measuring the titles with `QFontMetrics` and adding an allowance for padding. That would mean guessing at the padding that the style and `addButton()` apply, and the guess would go wrong as soon as either changed. The button's own `sizeHint()` takes in its font, its text and the style's margins, and it can be asked for before the widget is shown. I prefer `sizeHint()` to `minimumSizeHint()` because the question is how much room the button wants in order to show its title properly.

Another possible rule is to stack as soon as either title is wider than half the card. That would give tidier halves, but it would also rearrange pairs such as 170 and 60, which need 231 and fit the row today. I only want to change alerts whose titles do not fit, so the sum is what I compare. The comparison is inclusive: hints of 134 and 135 plus the line make exactly 270, and they stay in the row.

The other cases keep their form. The count is checked first, so `button(0)` and `button(1)` are asked for only when both exist. An empty list makes no buttons and skips the placing loop, while one button or three go through the stacked branch as they do now. A single title wider than the whole card is still too wide when stacked, which is a separate matter of eliding or wrapping. The comment on `row` says that it stays null unless there are exactly two buttons, which stops being true, so it has to change too.

A test should show an alert with two short titles and check that both buttons have the same y position, then show one with two very long titles and check that the second button lies below the first. In the long case it should also tap the second button and expect the handler to get 1. Choosing titles far from the limit keeps the test independent of the fonts on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds an alert card in the centre of the main window's top layer. showAlert() constructs and
- * presents it, the constructor stacks the texts and the buttons in the card, and ModalLayer takes
- * the handler and reports taps. The given strings are also kept as they came, so the getters
- * answer without asking the labels.
+ * presents it, the constructor stacks the texts and the buttons in the card (two buttons share a
+ * row if they fit in it), and ModalLayer takes the handler and reports taps. The given strings are
+ * also kept as they came, so the getters answer without asking the labels.
  */
 #include "platform/ui/AlertController.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kCardWidth = 270;
+// The vertical line between two buttons that share a row.
+constexpr int kDividerWidth = 1;
+
+// True if both buttons, with the line between them, fit in one row of the card at the widths they
+// ask for. The size hint covers the font and the style's margins as well as the title.
+bool fitSideBySide(const QPushButton *left, const QPushButton *right)
+{
+    return left->sizeHint().width() + kDividerWidth + right->sizeHint().width() <= kCardWidth;
+}
 
 } // namespace
 
@@ -75,10 +84,15 @@
     }
     column->addLayout(texts);
 
-    // Two buttons side by side, otherwise one under the other.
-    const bool sideBySide = buttons.size() == 2;
-    // Stays null unless there are exactly two buttons; the loop below uses it to choose between
-    // row and column.
+    // Buttons are made in the order given, because their indices are what the handler receives.
+    // All of them are made before any is placed, because their widths decide the arrangement.
+    for (const QString &buttonTitle : buttons)
+        addButton(card, QStringLiteral("alertButton"), buttonTitle, Fonts::pixels(18), 44, UiStyle::current().tint);
+
+    // Two buttons side by side if the card is wide enough for both, otherwise one under the other.
+    const bool sideBySide = buttons.size() == 2 && fitSideBySide(button(0), button(1));
+    // Stays null unless there are exactly two buttons and they fit; the loop below uses it to
+    // choose between row and column.
     QHBoxLayout *row = nullptr;
     if (sideBySide) {
         // One line above the whole row here; in the stacked form each button brings its own line.
@@ -87,20 +101,18 @@
         row->setSpacing(0);
         column->addLayout(row);
     }
-    // Buttons are added in the order given, because their indices are what the handler receives.
+    // The buttons are placed by index, so the stacked form also shows them in the order given.
     // With an empty list the card ends after the texts.
     for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *button =
-            addButton(card, QStringLiteral("alertButton"), buttons.at(i), Fonts::pixels(18), 44, UiStyle::current().tint);
         if (row) {
             // Only the second button gets a vertical line before it, which places the line between
             // the two.
             if (i == 1)
                 row->addWidget(hairline(card, Qt::Vertical));
-            row->addWidget(button);
+            row->addWidget(button(i));
         } else {
             column->addWidget(hairline(card, Qt::Horizontal));
-            column->addWidget(button);
+            column->addWidget(button(i));
         }
     }
 
